The detail panel's tests reveal a code or a password, but none of them waits until the reveal time runs out. If a revealed value stayed readable for good, these tests would still pass, although hiding it again is what protects it on an unattended screen.

Please cover this. A revealed code and a revealed password should each be masked once their own time is over, and not before. A code that is hidden by hand and revealed again, or revealed after another record has been shown, should get the full time. The program's behaviour stays as it is.

The panel's view state gives a revealed code and a revealed password a limited time, `remaskMs`, after which each should mask itself. The present tests reveal values but stop before that moment. The test for six, seven and eight digits ends with the comparison of `shownCode()` against the grouped digits. The test that hands over another record sets `remaskMs` to 60000 and moves the timers by 2500 ms in total, which is just enough for the copy mark to expire.

The consequence is easy to work out. Suppose the re-mask timer were never armed. With six digits the strip would still show the first three, a space and the rest, and the comparison would pass. In the record-change test the mark would still go off at 2500 ms. A lost timer would therefore leave a code readable on screen while these checks stay green.

No real waiting is needed, because `h.timers.advance` already moves the view state's timers by an exact amount, and the record-change test relies on that for the mark. It also lets me check both sides of the deadline. Polling with `QTRY_VERIFY` would only show that masking happens at some point, and it would miss a value that masks itself too early. I drive the reveals through `toggleReveal()` and `togglePasswordReveal()`, as the record-change test probably does too, so that the new checks depend on the timing and not on where a click lands.

The main case sets `remaskMs` to 400 explicitly, so that its numbers can be read in one place. The code is revealed at 0 ms and the password at 200 ms. At 399 ms the code must still be revealed. At 400 ms it must be masked, while the password is still revealed, because its own time ends at 600 ms. The stagger matters: if both values shared one timer, revealing them together would hide that mistake. I also keep the text that the strip shows before the reveal and compare it with `shownCode()` afterwards, so the check covers what the user sees as well as the flag.

The next case is a code that is hidden by hand partway through. It is revealed, hidden after 300 ms and revealed again at once. If the first timer were still running, the code would vanish only 100 ms after the second reveal. The test therefore asks for it to be revealed after 399 ms and masked after one more millisecond. The header of `RecordViewState` says that arming a slot again replaces the earlier timer, so the program should already behave this way.

A change of record raises the same question in another form. The first record's code is revealed before any time passes, so its deadline is at 60000 ms. After the mark has expired at 2500 ms, I reveal the new record's code and advance by 57500 ms, which lands exactly on the old deadline. The code must still be revealed there, and another 2500 ms must mask it. This belongs in the existing test, because that test already has a reveal pending when the record changes.

That longer run affects a comment in the same test. It explains the choice of 60000 by the 2500 ms advanced below, and this would no longer be the whole of the time that passes. The argument still holds, because the flags are read before the timers move at all, so the comment should say that instead. The duration itself stays at 60000.

For the digit counts, one check at the end is enough: advance by the current `remaskMs` and expect `codeKey()` to be "masked", which is the value its header documents for a masked code. It then runs for six, seven and eight digits without repeating the timing details. I leave hidden custom fields out of this, because the header mentions re-mask timers only for the code and the password. All the existing checks stay as they are, and no production code has to change.

@@ -153,6 +153,9 @@
         // For six digits the expected text is the first 3, a space and the rest, as in "123 456".
         // The code itself comes from the strip, so the test does not depend on the current time.
         QCOMPARE(strip->shownCode(), space < 0 ? code : code.left(space) + QLatin1Char(' ') + code.mid(space));
+        // However long the code is, it is masked again once the reveal has run out.
+        h.timers.advance(std::chrono::milliseconds(RecordViewState::durations().remaskMs));
+        QCOMPARE(strip->codeKey(), QStringLiteral("masked"));
     }
 
     void ringTurnsRedAtFiveSeconds()
@@ -183,6 +186,42 @@
         panel->viewState()->toggleReveal();
         QCOMPARE(screen.findByName<TotpCodeStrip>(QStringLiteral("totp_code_box"))->shownCode(),
                  QStringLiteral("---- ----"));
+    }
+
+    // A revealed code and a revealed password mask themselves, each after its own full time.
+    void revealedValuesMaskThemselves()
+    {
+        ScreenTestFixture screen(QSize(960, 680));
+        RecordViewHarness h;
+        RecordViewState::durations().remaskMs = 400;
+        auto* panel = show(screen, h, recordWithFields());
+        RecordViewState* state = panel->viewState();
+        auto* strip = screen.findByName<TotpCodeStrip>(QStringLiteral("totp_code_box"));
+        const QString masked = strip->shownCode();
+        state->toggleReveal();
+        h.timers.advance(std::chrono::milliseconds(200));
+        // Revealed 200 ms after the code, so the password has to outlast it by as much.
+        state->togglePasswordReveal();
+        h.timers.advance(std::chrono::milliseconds(199));
+        QVERIFY2(state->isRevealed(), "one millisecond is left");
+        h.timers.advance(std::chrono::milliseconds(1));
+        QVERIFY(!state->isRevealed());
+        QCOMPARE(strip->shownCode(), masked);
+        QVERIFY2(state->isPasswordRevealed(), "the password has a time of its own");
+        h.timers.advance(std::chrono::milliseconds(200));
+        QVERIFY(!state->isPasswordRevealed());
+
+        // Hidden by hand and revealed again: what was left of the first reveal must not cut the
+        // second one short.
+        state->toggleReveal();
+        h.timers.advance(std::chrono::milliseconds(300));
+        state->toggleReveal();
+        QVERIFY(!state->isRevealed());
+        state->toggleReveal();
+        h.timers.advance(std::chrono::milliseconds(399));
+        QVERIFY(state->isRevealed());
+        h.timers.advance(std::chrono::milliseconds(1));
+        QVERIFY(!state->isRevealed());
     }
 
     // Custom fields share one mark; a hidden one reveals on tap (bullets, then "Empty") and is
@@ -228,8 +267,9 @@
     {
         ScreenTestFixture screen(QSize(960, 680));
         RecordViewHarness h;
-        // Set before the panel exists. The remask time is far longer than the 2500 ms advanced
-        // below, so a flag found off was cleared by setRecord and not by a timer.
+        // Set before the panel exists. The remask time is far longer than the mark's, and the
+        // flags are read before the timers move, so a flag found off was cleared by setRecord and
+        // not by a timer.
         RecordViewState::durations() = {.copyMarkMs = 2500, .remaskMs = 60000};
         h.clip->host = FakeClipboard::Host::accepts;
         auto* panel = show(screen, h, recordWithFields(11));
@@ -258,6 +298,14 @@
         // that the mark's timer survived the change of record.
         h.timers.advance(std::chrono::milliseconds(2500));
         QVERIFY(!state->isMarked(RecordViewState::Mark::code));
+
+        // The first record's reveal would have ended 60000 ms after the start. The new record's
+        // code, revealed at 2500 ms, stays past that moment and gets its own full time.
+        state->toggleReveal();
+        h.timers.advance(std::chrono::milliseconds(57500));
+        QVERIFY2(state->isRevealed(), "the old record's time does not count");
+        h.timers.advance(std::chrono::milliseconds(2500));
+        QVERIFY(!state->isRevealed());
     }
 
     // A refresh with the record unchanged (another record saved) keeps the rows and the focus
